While the application is in the background, the run loop still steps animations and display links at the display's rate. It also composes and presents every changed frame, although nobody can see it. That wastes processor time and battery.

In the background, the loop should present nothing by itself and sleep when only a redraw is pending. It should step running animations and display links at most four times a second, with link durations to match. Whatever changed must appear once the application leaves the background, and the last drawn frame's stage timings must survive. An explicit `drawFrame()` still draws.

The loop decides about frames in two places in `runOnce`. Before the wait, it sets a deadline of `lastFrame_ + frameInterval()` when `Application::needsFrame()` or `wantsFrames()` is true. After the wait and the due closures, it calls `step()` under the same condition and renders if `step()` returns true. Neither place looks at the application's state, so an application in `ApplicationState::background` pays the same price as one in front of the user.

Take a display of 60 frames per second, a running display link with no preferred rate, and `lastFrame_` at 10.0. The present deadline is about 10.0167, so the loop wakes roughly sixty times a second. If the link's callback changes a view each time, every one of those wakes also composes and presents a frame. With a background cap of four steps a second, the deadline becomes 10.25, the link runs at most four times a second in `run()`, and nothing is composed.

The second example is a closure that changes a label in the background while nothing animates. Today `needsFrame()` is true afterwards, so a frame is drawn as soon as one is due. With the new condition, the pending change neither sets a deadline nor leads to a step. If the main queue has no deadline either, the timeout is -1 and the loop sleeps until input or a wake-up. The flag stays set, because nothing on that path clears it.

I considered stopping animations and links completely in the background, which would be the cheapest choice. The trouble is that `Animator::step` runs the completions of animations, and program logic may well hang on a completion. An application that fades something out and then releases a resource would hold it until the user comes back. A slow step keeps that logic moving, at the cost of a completion arriving up to about a quarter of a second late.

I also considered making `wantsFrames()` return false in the background. It is public, though, and the render tests assert on it as a statement about running animations and links. Its meaning should not start to depend on the application's state. The background rule therefore belongs where the loop acts on that answer, so I put it in small helpers local to this file: one tells whether the application is in the background, and another tells whether a pending change may be drawn now.

The cap itself fits in `frameInterval()`, because the deadline, the due check and the interval handed to `DisplayLink::tickAll` all come from there. Taking the minimum of the chosen rate and four means that a link asking for two frames per second still gets two when nothing animates. The existing floor of one per second still applies. Since `step()` passes the same interval on, a link reads a duration of 0.25 at the capped rate instead of 1/60, so a callback that advances by `duration()` keeps roughly the right pace.

The subtle part is what happens to a step whose result is not drawn. `step()` reads `isAnimating()` before it steps, so the step that ends an animation still returns true, and that return value is what causes the final position to be drawn today. If the background path only skipped `render()`, an animation that ended there could leave the screen showing an old position after the return, with nothing left to request a frame. So when the step reports a change in the background, I call `Application::setNeedsFrame()`. That keeps the change pending until it can be drawn.

On the way back, no special handling is needed. The state changes inside `pumpInput` or inside a closure run by `runDue()`, and both come before the frame decision in the same pass. From then on `frameInterval()` gives the display's interval again and the pending flag counts. The frame is drawn in that pass if the last step is at least one interval old, and otherwise the next pass has a deadline for it. Running animations should show their current position, because they are stepped to the clock's time and not by a count of frames.

The state can also change during the step, since link callbacks and completions are application code. I therefore ask for the state after `step()` returns, not before. A callback that brings the application forward gets its frame at once, and one that sends it to the background leaves its change pending. In the foreground the logic stays as it is: the step runs under the same condition, and a render follows only if the step returns true.

`step()` writes `stages_.animate`, while the other stages are filled in by a render. After a step in the background, `lastFrameStages()` would combine the time of an unseen step with the composition of an older frame. I keep a copy of the stages before the step and restore it on the background path. Foreground passes that tick links without drawing keep their present behaviour, because that is a separate matter.

`drawFrame()` stays unconditional. Benchmarks, screenshot tests and the probe tool call it to get a frame now, and refusing because of the application's state would surprise them. The only difference there is that, in the background, its step hands links the capped interval. `runOnce(false)` ignores the due check today and still will, so a caller that polls with it steps running links on every pass, but does not render in the background. Two assumptions should be checked: that `Application::shared()` is valid even when nobody has installed an application object, which is probably so, and that the desktop back-end reports a hidden window as background.

A test should use a manual clock and a back-end that records timeouts and presents. With the application in the background and a link running, it should see a timeout of up to 0.25 and no increase in `framesDrawn()`. With only a pending change, it should see a timeout of -1 and `needsFrame()` still true. It should also let an animation end in the background, return to the foreground and expect exactly one frame that shows the final value, provided the renderer asks for no further one. Finally, it should check that `drawFrame()` presents in the background and that the stage timings survive a background step.

@@ -14,6 +14,25 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// The most steps a second that animations and display links get while the application is in the
+// background: enough for completions to run and links to go on, too few to cost anything.
+constexpr double backgroundRate = 4;
+
+// In the background nobody sees what the loop would draw.
+bool inBackground() {
+    return Application::shared().applicationState() == ApplicationState::background;
+}
+
+// Whether something changed that can be drawn now; in the background a change stays pending
+// until the application comes back.
+bool changeToDraw() {
+    return Application::needsFrame() && !inBackground();
+}
+
+} // namespace
 
 MainLoop::MainLoop(Backend& backend, std::shared_ptr<Window> window)
     : backend_(backend), window_(std::move(window)) {
@@ -35,6 +54,8 @@
     double rate = backend_.refreshRate();
     double asked = DisplayLink::preferredFramesPerSecond();
     if (asked > 0 && !Animator::shared().isAnimating()) rate = std::min(rate, asked);
+    // Unseen, a few steps a second do, whatever the display or the links would have.
+    if (inBackground()) rate = std::min(rate, backgroundRate);
     return 1.0 / std::max(rate, 1.0);
 }
 
@@ -49,7 +70,9 @@
     if (mayWait) {
         double now = uptime();
         double deadline = std::numeric_limits<double>::infinity();
-        if (Application::needsFrame() || wantsFrames()) deadline = lastFrame_ + frameInterval();
+        // A change pending in the background sets no deadline: coming back is input or a
+        // closure, and either ends the wait.
+        if (changeToDraw() || wantsFrames()) deadline = lastFrame_ + frameInterval();
         if (auto next = main.nextDeadline()) deadline = std::min(deadline, *next);
         double timeout =
             deadline == std::numeric_limits<double>::infinity() ? -1 : std::max(0.0, deadline - now);
@@ -62,10 +85,22 @@
     double now = uptime();
     bool due = now - lastFrame_ >= frameInterval() - 1e-4;
     if (!due && mayWait) return;
-    // A frame in which nothing moves or changes leaves the screen as it is; the links still tick.
-    if ((Application::needsFrame() || wantsFrames()) && step()) render();
+    if (!changeToDraw() && !wantsFrames()) return;
+    const FrameStages drawn = stages_;
+    const bool changed = step();
+    // Asked only now: a link or a completion may have changed the application's state.
+    if (!inBackground()) {
+        // A frame in which nothing moves or changes leaves the screen as it is; the links still tick.
+        if (changed) render();
+        return;
+    }
+    // The step is not drawn: the stages stay those of the last frame, and what moved is drawn when
+    // the application comes back, even if the animation has ended by then.
+    stages_ = drawn;
+    if (changed) Application::setNeedsFrame();
 }
 
+// Whoever asks for a frame gets it, in the background too.
 void MainLoop::drawFrame() {
     step();
     render();
@@ -82,6 +117,8 @@
 bool MainLoop::step() {
     const auto start = std::chrono::steady_clock::now();
     double now = uptime();
+    // In the background this is the longer interval of the slow steps, so that a link which adds up
+    // its durations keeps time.
     double interval = frameInterval();
     lastFrame_ = now;
     bool moving = Animator::shared().isAnimating();
